EUC-TW is one of the encodings we try for captions, yet the scoring does not treat it as a Chinese set. A reading in EUC-TW always gets zero uncommon characters and zero common ones, and it is not reported as Chinese, Japanese or Korean. A wrong EUC-TW reading therefore costs nothing, and a right one earns nothing.

Please score EUC-TW like the other Chinese, Japanese and Korean sets, with its common characters taken from Traditional Chinese, and have it reported as one of them. Results for the sets already scored, and for other encodings, must stay the same.

Everything the scoring knows about East Asian encodings goes through `characterSet`, which maps an encoding name to a `CharacterSet` value. It recognises GB18030, names starting with BIG5, SHIFT_JIS, EUC-JP, EUC-KR and UHC. Any other name becomes `other`, and EUC-TW is one of those names.

Three public functions depend on that mapping. `isChineseJapaneseOrKorean` returns false for `other`, `uncommonCharacters` returns 0 before it looks at a byte, and `commonCharacters` falls through its switch to 0. For a Western encoding those answers are right. For EUC-TW they are wrong, because it writes Traditional Chinese in two or four bytes per character.

The damage appears when readings are compared. The caller adds `uncommonCharacters` to its own reading penalty and takes `commonCharacters` as a second measure, so an EUC-TW reading enters with no surcharge and no credit. The caller also uses `isChineseJapaneseOrKorean` to decide which encodings to consider in some cases, so EUC-TW is probably passed over there.

Take the bytes B0 A1 B0 A2, which are two ordinary first-level hanzi in GB18030. Read as GB18030 they score 0 in `uncommonCharacters`. Read as EUC-TW they also score 0 today, although the two-byte form of EUC-TW assigns nothing to lead byte B0. With EUC-TW scored, each pair counts 2, so that reading gets 4 while the GB18030 one still gets 0.

To score it I need the layout of the set. EUC-TW writes the first plane of CNS 11643 in two bytes. Lead bytes A1 to A6 hold symbols and punctuation, and C4 to FD hold the first level of hanzi. Those are the common parts. Between them there are only radicals, control pictures and unassigned rows, which no caption has a reason to use, so they count as rarest.

The other planes start with 8E and take four bytes, and the second byte names the plane. Plane 2, marked by A2, is the second level of hanzi, so it corresponds to the parts of the other sets that count as `rarer`. The remaining planes count as `rarest`. The length matters as much as the weight: if 8E advanced by only two bytes, the last two bytes would be counted as a separate character. For 8E A2 A1 A1 the count goes from 0 today to 1, for one character.

The first plane can also be written in the long form, as 8E A1 and two more bytes. I let that count as rarest, because text normally uses the two-byte form for these characters. Looking at the third byte would need a wider interface for a spelling I do not expect in captions.

The smallest change would be another enum value, another branch in the loop and another case in the switch. I do not like that, because the loop is already a chain of branches that mixes three things: how long a character is, which lead bytes belong to which part, and how rare that part is. Some branches are nested conditional expressions, and a sixth set with its own four-byte form would make them harder to check.

Instead I describe each set once, as a language and a function that tells the length and rareness of a character from its first two bytes. The lead byte ranges become a short list inside that function, and a lead byte that no range holds is rarest. `eastAsianSet` returns the description for an encoding name, or a null pointer for a name it does not know. The three public functions then only ask that description, so the enum and the switch have no further use. A set cannot be known to one function and forgotten by another.

A single table of ranges with no functions would be shorter still, but it does not fit. GB18030 depends on the trail byte, Shift_JIS has single-byte katakana, EUC-JP has a three-byte form after 8F, and UHC counts any trail byte below A1 as `rarer` whatever the lead byte. These exceptions read better as an `if` in front of the list than as extra columns that most sets leave empty.

The risk is in carrying over the existing sets, so I check the bounds. In GB18030, leads A1 to A9 and B0 to D7 are common and D8 to F7 are `rarer`, which is what the present conditions give after excluding AA to AF. In Shift_JIS the `rarer` range is 99 to EA today, but A1 to DF is taken out earlier as single bytes, so it becomes 99 to A0 and E0 to EA. BIG5 keeps its gap at C7 and C8 as rarest, and the name test still uses `startsWith`, so BIG5-HKSCS is recognised as before.

The end of the input needs the same care. A lead byte with nothing after it gets a trail of 0 today, and that stays: it is rarest in GB18030 and `rarer` in Korean. In EUC-TW a lone 8E is rarest, and its length of four steps past the end, which the loop condition handles. ASCII bytes still advance by one and count nothing, and that check moves ahead of the per-set functions so that none of them has to repeat it.

For common characters EUC-TW uses `EastAsianLanguage::traditionalChinese`, as BIG5 does. Both sets write the same language, and the count works on decoded text, so the bytes behind it do not matter. A correct EUC-TW reading can then win over a reading whose characters are equally valid but seldom written, and no new character list is needed.

A test should pin down the EUC-TW answers: `isChineseJapaneseOrKorean("EUC-TW")` is true, C4 E3 C5 C6 gives 0, B0 A1 B0 A2 gives 4, 8E A2 A1 A1 gives 1 and 8E A3 A1 A1 gives 2. For the existing sets it should cover the boundaries: a four-byte GB18030 character, A1 as a single byte in Shift_JIS, 8F in EUC-JP, and a UHC pair with a trail byte below A1. An encoding such as WINDOWS-1252 should still give false and 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <uchardet/uchardet.h>
@@ -102,90 +103,140 @@
 
 namespace {
 
-enum class CharacterSet { chinese, traditional, shiftJis, eucJp, korean, other };
-
-CharacterSet characterSet(const QByteArray& encoding)
-{
-    using enum CharacterSet;
-    return encoding == "GB18030"                         ? chinese
-           : encoding.startsWith("BIG5")                 ? traditional
-           : encoding == "SHIFT_JIS"                     ? shiftJis
-           : encoding == "EUC-JP"                        ? eucJp
-           : encoding == "EUC-KR" || encoding == "UHC"   ? korean
-                                                         : other;
+// What a character adds to the count of uncommon ones, by its part of the set.
+constexpr int common = 0;
+constexpr int rarer = 1;
+constexpr int rarest = 2;
+
+// A part of a set: its lead bytes, first to last, and how rare it is.
+struct Part {
+    int first;
+    int last;
+    int rareness;
+};
+
+// What the first two bytes of a character tell of it.
+struct Character {
+    qsizetype length;
+    int rareness;
+};
+
+// Lead bytes in none of the parts are unassigned or hardly ever written.
+int rarenessOf(int lead, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts)
+        if (lead >= part.first && lead <= part.last)
+            return part.rareness;
+    return rarest;
+}
+
+// The functions below take a lead byte of 0x80 or more, and 0 for a trail
+// byte that is missing at the end of the text.
+
+Character gb18030Character(int lead, int trail)
+{
+    if (trail >= 0x30 && trail <= 0x39)
+        return {4, rarest};
+    if (trail < 0xA1)
+        return {2, rarest};
+    return {2, rarenessOf(lead, {{0xA1, 0xA9, common}, {0xB0, 0xD7, common}, {0xD8, 0xF7, rarer}})};
+}
+
+Character big5Character(int lead, int)
+{
+    return {2, rarenessOf(lead, {{0xA1, 0xC6, common}, {0xC9, 0xF9, rarer}})};
+}
+
+// The first plane of CNS 11643 takes two bytes: symbols, then the first
+// level of hanzi. Any other takes four, the second of which names the plane;
+// plane 2 is the second level of hanzi.
+Character eucTwCharacter(int lead, int trail)
+{
+    if (lead == 0x8E)
+        return {4, trail == 0xA2 ? rarer : rarest};
+    return {2, rarenessOf(lead, {{0xA1, 0xA6, common}, {0xC4, 0xFD, common}})};
+}
+
+Character shiftJisCharacter(int lead, int)
+{
+    // Half-width katakana.
+    if (lead >= 0xA1 && lead <= 0xDF)
+        return {1, rarest};
+    return {2, rarenessOf(lead, {{0x81, 0x84, common}, {0x88, 0x98, common}, {0x99, 0xA0, rarer}, {0xE0, 0xEA, rarer}})};
+}
+
+Character eucJpCharacter(int lead, int)
+{
+    if (lead == 0x8F)
+        return {3, rarest};
+    return {2, rarenessOf(lead, {{0xA1, 0xA8, common}, {0xB0, 0xCF, common}, {0xD0, 0xF4, rarer}})};
+}
+
+Character koreanCharacter(int lead, int trail)
+{
+    // The syllables that UHC adds to EUC-KR.
+    if (trail < 0xA1)
+        return {2, rarer};
+    return {2, rarenessOf(lead, {{0xA1, 0xAC, common}, {0xB0, 0xC8, common}, {0xCA, 0xFD, rarer}})};
+}
+
+// A set of Chinese, Japanese or Korean: the language written in it, and how
+// to tell its characters from their bytes.
+struct EastAsianSet {
+    EastAsianLanguage language;
+    Character (*character)(int lead, int trail);
+};
+
+constexpr EastAsianSet gb18030{EastAsianLanguage::simplifiedChinese, gb18030Character};
+constexpr EastAsianSet big5{EastAsianLanguage::traditionalChinese, big5Character};
+constexpr EastAsianSet eucTw{EastAsianLanguage::traditionalChinese, eucTwCharacter};
+constexpr EastAsianSet shiftJis{EastAsianLanguage::japanese, shiftJisCharacter};
+constexpr EastAsianSet eucJp{EastAsianLanguage::japanese, eucJpCharacter};
+constexpr EastAsianSet korean{EastAsianLanguage::korean, koreanCharacter};
+
+// The set an encoding writes, or null for one of another script.
+const EastAsianSet* eastAsianSet(const QByteArray& encoding)
+{
+    return encoding == "GB18030"                       ? &gb18030
+           : encoding.startsWith("BIG5")               ? &big5
+           : encoding == "EUC-TW"                      ? &eucTw
+           : encoding == "SHIFT_JIS"                   ? &shiftJis
+           : encoding == "EUC-JP"                      ? &eucJp
+           : encoding == "EUC-KR" || encoding == "UHC" ? &korean
+                                                       : nullptr;
 }
 
 }  // namespace
 
 bool isChineseJapaneseOrKorean(const QByteArray& encoding)
 {
-    return characterSet(encoding) != CharacterSet::other;
+    return eastAsianSet(encoding) != nullptr;
 }
 
 int uncommonCharacters(QByteArrayView bytes, const QByteArray& encoding)
 {
-    using enum CharacterSet;
-    const CharacterSet set = characterSet(encoding);
-    if (set == other)
+    const EastAsianSet* set = eastAsianSet(encoding);
+    if (!set)
         return 0;
-    constexpr int rarer = 1;
-    constexpr int rarest = 2;
     int count = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const auto in = [](unsigned char byte, int low, int high) { return byte >= low && byte <= high; };
-        qsizetype length = 2;
-        int rareness = 0;
         if (lead < 0x80) {
-            length = 1;
-        } else if (set == chinese) {
-            if (in(trail, 0x30, 0x39))
-                length = 4, rareness = rarest;
-            else if (trail < 0xA1 || !in(lead, 0xA1, 0xF7) || in(lead, 0xAA, 0xAF))
-                rareness = rarest;
-            else if (lead >= 0xD8)
-                rareness = rarer;
-        } else if (set == traditional) {
-            rareness = in(lead, 0xA1, 0xC6) ? 0 : in(lead, 0xC9, 0xF9) ? rarer : rarest;
-        } else if (set == shiftJis) {
-            if (in(lead, 0xA1, 0xDF))
-                length = 1, rareness = rarest;
-            else
-                rareness = in(lead, 0x81, 0x84) || in(lead, 0x88, 0x98) ? 0 : in(lead, 0x99, 0xEA) ? rarer : rarest;
-        } else if (set == eucJp) {
-            if (lead == 0x8F)
-                length = 3, rareness = rarest;
-            else
-                rareness = in(lead, 0xA1, 0xA8) || in(lead, 0xB0, 0xCF) ? 0 : in(lead, 0xD0, 0xF4) ? rarer : rarest;
-        } else {
-            rareness = trail < 0xA1 ? rarer
-                       : in(lead, 0xA1, 0xAC) || in(lead, 0xB0, 0xC8) ? 0
-                       : in(lead, 0xCA, 0xFD)                         ? rarer
-                                                                      : rarest;
+            ++i;
+            continue;
         }
-        count += rareness;
-        i += length;
+        const Character character = set->character(lead, trail);
+        count += character.rareness;
+        i += character.length;
     }
     return count;
 }
 
 int commonCharacters(QStringView text, const QByteArray& encoding)
 {
-    switch (characterSet(encoding)) {
-    case CharacterSet::chinese:
-        return commonCharacterCount(text, EastAsianLanguage::simplifiedChinese);
-    case CharacterSet::traditional:
-        return commonCharacterCount(text, EastAsianLanguage::traditionalChinese);
-    case CharacterSet::shiftJis:
-    case CharacterSet::eucJp:
-        return commonCharacterCount(text, EastAsianLanguage::japanese);
-    case CharacterSet::korean:
-        return commonCharacterCount(text, EastAsianLanguage::korean);
-    case CharacterSet::other:
-        break;
-    }
-    return 0;
+    const EastAsianSet* set = eastAsianSet(encoding);
+    return set ? commonCharacterCount(text, set->language) : 0;
 }
 
 QList<QByteArray> candidateEncodings(const QByteArray& data)
